A field-type block read with GETDODA or GETDODAX can hold fewer entries than the file has fields, because one entry with a repeat count stands for several equal fields. A caller of form 1 or form 3 must resolve those counts itself before it can pair an entry with a field or, in form 3, with a name record. Let callers add 0x400 to form 1 or 3 and get the field-type block with exactly one entry per field, with the block's length and counts to match. Results without 0x400 must stay as they are, and forms 2 and 4 keep refusing it.

The field-type block carries two counts, the number of fields at offset 8 and the number of entries at offset 12. The layout at the top of the file gives both as n and describes each entry with repeat count 0, which is the case where one entry means one field. An entry also has room for another count, and an entry with repeat count r stands for r + 1 equal fields. The two numbers then differ, and the layout comment doesn't say so. That comment needs the rule whatever else I do.

Forms 1 and 3 copy the block out verbatim: the copy is a memcpy of tb.len bytes from tb.data, and form 3 puts the name block directly behind it. The name block is written per field, while the type block is per entry. With repeat counts in use, the k-th entry and the k-th name record no longer belong to the same field. Every reader of form 3 therefore needs its own loop over the counts, and a reader that leaves it out gets wrong pairs without any error.

A concrete block shows it. Say n is 4 and there are two entries: length 4 with repeat count 2, then length 10 with count 0. Form 1 answers 28, which is 16 bytes of head and two entries of 6 bytes. If the fields are named a, b, c and d, the name block is 12 bytes, since each record is strlen + 2, and form 3 answers 40. A reader that steps through entries and names together gives b the length 10, although b has length 4.

The natural place for the choice is the form argument. It already carries extra bits, because 0x300 is masked off before the range check. A further bit is refused today: form 1 with 0x400 is 1025, which is above 4 and reports 116. Giving 0x400 a meaning therefore changes no request that succeeds now. A fifth form number would work as well, but I would need two of them, one for the types alone and one for types with names, and the bit expresses that better.

Always handing out the resolved block would be simpler, but I don't want that. A caller may store the block again or compare it with what the file holds, and forms 1 and 3 give it the stored content today. The part-member code asks for form 4, first with a null buffer for the size and then for the data, so it isn't affected either way. The dispatch table forwards the form argument as it receives it, so the new bit reaches GETDODAX through that route without further work.

I accept the bit with forms 1 and 3 and leave the 116 for forms 2 and 4. The name block has no repeat counts, and a DODA already has an entry for each field, so the bit has nothing to do there. Ignoring it silently would also be possible, but a refusal tells the caller that the request makes no sense, and it is the answer these combinations get today.

The size query shapes the implementation. A call with a null or short buffer returns need and copies nothing, so the expanded length has to be known without building the block. It follows from the field count alone: 16 + 6 x n, computed in 64 bits. I could build an expanded copy in engine memory and treat it like the stored block, but then a mere size query would allocate memory in proportion to a count read from the file. Computing the length first and writing straight into the caller's buffer avoids both that allocation and an extra failure code.

The length check that already follows covers the large case. With n at 0x7FFFFFFF the expanded length is 12884901898, which is above 0x7FFFFFFF, so the call reports 439 and no length is cut down to 32 bits. Form 3 adds the name block's length to the same 64-bit value before that check, so its sum is covered too.

Writing is a walk over the entries. Each one is emitted r + 1 times with its length and type, and with the repeat count and the last byte set to 0. The first four bytes of the head, which hold the alignment, the delimiter and the pad byte, are kept. The block length and both counts are set anew, because a block that still said 28 bytes and two entries would contradict its own content. For the example, form 1 with 0x400 gives 40 bytes with the words 40, 4 and 4. Form 3 gives 52 bytes, and the names begin at offset 40, which is also the length the block states.

The counts may disagree with n, and the result must still have exactly n entries. If n is 3 in the example, the walk stops after the first entry's three fields, and the block is 34 bytes long. If n is 5, four fields are covered and the fifth gets six zero bytes, in a block of 46. Zeros show that nothing is known about that field, and they also make sure that no byte of the caller's buffer is left unwritten. Reporting 439 for such a block would be stricter, but the same file answers form 1 without complaint today.

In the body of GETDODAX the change is small. The length of the type block as handed out becomes a value of its own, used for need in forms 1 and 3 and for the position of the names in form 3. Without the bit that value is tb.len, so the sizes and the copied bytes are the same as now. The new path depends on fl being filled for forms 1 and 3 before the length is taken, which is probably so but worth confirming, since only the DODA size uses fl.n in that chain.

A test should store the two-entry block, probably through the definition-block service because PUTDODA takes one DATOBJ per field, and then check lengths 28 and 40, the three words and all four entries. The cases with n at 3 and 5 belong beside it, as does form 3 with the names found at offset 40. For a block whose counts are all 0 and whose head agrees with its content, the bytes should be identical with and without 0x400. Forms 2 and 4 with the bit should return 0 and leave 116.

@@ -10,7 +10,9 @@
 //     8    4   n, the number of fields
 //    12    4   n, the number of entries
 //    16   6n   per field: length (dodaflen), type (146 for 0), repeat
-//              count 0, a zero byte
+//              count 0, a zero byte. A block stored otherwise may hold
+//              fewer entries than fields: an entry with repeat count r
+//              stands for r + 1 fields alike
 // Field-name block (sub-number 2): per field a byte strlen + 2 followed by
 // the name and its NUL, or the single byte 1 for a field without a name.
 //
@@ -18,6 +20,13 @@
 // entries (offsets laid out from 0 as the alignment byte says, the last
 // entry marked 0xFFFF) followed by the name block, which the names point
 // into. Every read of a stored block checks its lengths first.
+//
+// Form 1 (the field-type block) and form 3 (the field-type block, then the
+// field-name block) take 0x400 beside them: the field-type block then comes
+// with its repeat counts resolved, one entry for each of the n fields, so
+// that entries and name records run in step. Its block length and number of
+// entries say so; the name block of form 3 follows at that block length.
+// Forms 2 and 4 have no repeat counts and refuse the bit (116).
 #include <cstring>
 
 #include "engine/core/bytes.h"
@@ -35,6 +44,8 @@
 constexpr int32_t kTypeHead = 16;
 constexpr int32_t kTypeEntry = 6;
 constexpr int32_t kMaxBlock = 65535;
+// Bit beside forms 1 and 3 of GETDODA: one type entry for each field.
+constexpr int kFormExpand = 0x400;
 
 int report(int code, int filno) {
     set_uerr(code);
@@ -106,6 +117,33 @@
     return true;
 }
 
+// Bytes of a field-type block with one entry for each field.
+int64_t expanded_len(const Fields &fl) { return kTypeHead + int64_t(kTypeEntry) * fl.n; }
+
+// Writes the field-type block b, parsed into fl, with one entry for each
+// field: expanded_len(fl) bytes at out, which the caller has checked to fit
+// 32 bits. The alignment, delimiter and pad byte are the stored ones, the
+// block length and the counts those of the new block. Entries beyond the
+// last field are left out; a field that the entries do not cover gets an
+// entry of zeros.
+void write_expanded(const Block &b, const Fields &fl, unsigned char *out) {
+    uint32_t words[3] = {uint32_t(expanded_len(fl)), uint32_t(fl.n), uint32_t(fl.n)};
+    memcpy(out, b.data, 4);
+    memcpy(out + 4, words, sizeof words);
+    unsigned char *o = out + kTypeHead;
+    int32_t i = 0;
+    for (int32_t e = 0; e < fl.nentries && i < fl.n; e++) {
+        const unsigned char *en = fl.entries + kTypeEntry * e;
+        for (int r = 0; r <= en[4] && i < fl.n; r++, i++) {
+            memcpy(o, en, 4);  // length and type
+            o[4] = 0;
+            o[5] = 0;
+            o += kTypeEntry;
+        }
+    }
+    memset(o, 0, size_t(kTypeEntry) * size_t(fl.n - i));
+}
+
 // A field-name block fit for the expression language: one record per
 // field of the schema map, each with a length byte of at least 1 that
 // stays inside the block and, from 2 on, a name ended by a NUL inside it.
@@ -239,8 +277,10 @@
         report(446, datno);
         return 0;
     }
-    form &= ~0x300;
-    if (form < 1 || form > 4) {
+    const bool expand = (form & kFormExpand) != 0;
+    form &= ~(0x300 | kFormExpand);
+    // Only the forms that hand out the field-type block can expand it.
+    if (form < 1 || form > 4 || (expand && form != 1 && form != 3)) {
         report(116, datno);
         return 0;
     }
@@ -265,10 +305,13 @@
         return 0;
     }
     auto *out = static_cast<unsigned char *>(buffer);
+    // The field-type block's length as it is handed out; known without
+    // building the block, so that a size query allocates nothing for it.
+    const int64_t tlen = expand ? expanded_len(fl) : int64_t(tb.len);
     int64_t need;
-    if (form == 1) need = tb.len;
+    if (form == 1) need = tlen;
     else if (form == 2) need = nb.len;
-    else if (form == 3) need = int64_t(tb.len) + nb.len;
+    else if (form == 3) need = tlen + nb.len;
     else need = int64_t(sizeof(DATOBJ)) * (int64_t(fl.n) + 1) + nb.len;
     if (need > 0x7FFFFFFF) {
         report(439, datno);
@@ -276,9 +319,10 @@
     }
     set_uerr(0);
     if (!out || buflen < need) return int32_t(need);
-    if (form == 1 || form == 3) memcpy(out, tb.data, size_t(tb.len));
+    if (expand) write_expanded(tb, fl, out);
+    else if (form == 1 || form == 3) memcpy(out, tb.data, size_t(tb.len));
     if (form == 2) memcpy(out, nb.data, size_t(nb.len));
-    if (form == 3) memcpy(out + tb.len, nb.data, size_t(nb.len));
+    if (form == 3) memcpy(out + tlen, nb.data, size_t(nb.len));
     if (form != 4) return int32_t(need);
 
     // A DODA: check the name block against the field count before writing.
